The settings test judges varn.ini by process-wide variables, which it resets by hand before each case and at the end, and it ignores what read_configuration() returns. That result is what a start works with, so a wrong value in it goes unnoticed. Have the test check the returned settings, with a failure naming the setting that is wrong and the text that was read. Also cover a missing file as against an empty one, a file that names only qhash or only pondering, and Windows line endings. Keep the present cases and their expected values.

The case table of ReadsKeysAtTheStartOfALine pairs a text with four numbers in a Table: hash_bits, qhash_bytes, phash_bytes and pondering_enabled. For each case the loop writes the file, copies standard into four variables, calls read_configuration() as a bare statement and compares those variables with the expected row. The value of the call is dropped.

That no longer fits the function. read_configuration() returns a std::optional<Configuration>, which holds a TableSizes member named tables and a pondering_enabled field, and which is empty if there is no file. Moreover, eval/pawns.h declares no phash_bytes, and pondering_enabled is a member of Configuration rather than a variable, so the test as written probably doesn't even compile against these headers. Either way, it looks in the wrong place.

Take the text "hash   +12abc\nphash -7". Under the present lines the variables are set to 21, 16777216, 1048576 and 1, the function runs, and the variables are expected to be 12, 16777216, -7 and 1. The returned object is never looked at, so a wrong number in it would pass as long as the variables were right. Under the new lines the returned tables must hold hash_bits 12, qhash_bytes 16777216 and phash_bytes -7, and pondering_enabled must be 1.

I could keep the Table and convert the result into it, which would be the smallest step. But then the order of the four numbers still needs a comment, and a mismatch prints two rows of which the reader must find the differing column. Expected values of type Configuration with designated initializers say which key a case changes, and the remaining fields take the struct's defaults. Neither Configuration nor TableSizes has an equality operator, so a helper, expect_settings, compares the four fields one by one. A failure then names the field by itself.

Leaning on the struct's defaults must not loosen anything. For that reason standard keeps its four literal numbers, 21, 16777216, 1048576 and 1. The cases that change nothing compare against it, so a changed default in the struct still fails there, even though the other rows would follow it silently.

The resets disappear together with the variables. Each call builds its own result, so nothing has to be restored for later tests. The order of the cases now does some work, too: the one that sets 12, 34, 56 and 0 comes before several that change only some of the values. If a value leaked from one read into the next, a later case would see it, whereas the present reset before each case would hide such a leak.

A missing file deserves its own check at this level. The console test shows that the engine prints its message and exits, but it doesn't show that the function reports the absence as an empty optional, nor that an empty file is something else. In a fresh WorkingFolder the first call must return no value, and after writing an empty varn.ini the result must equal standard. The helper uses ASSERT_TRUE before it touches the fields, so that an unexpected empty optional fails cleanly instead of being dereferenced.

Three more texts fill gaps in the table. "qhash 34\n" alone must set qhash_bytes to 34 and leave hash_bits at 21, which guards against finding "hash" inside "qhash". "pondering 0\n" alone must give 0 while all three sizes keep their defaults; this matters because a 0 is ignored for sizes but not for pondering. "hash 12\r\nphash 56\r\n" must give 12 and 56, since a value ends at its first non-digit and the carriage return is one. All three follow from the rules in the comment above the test, so they should pass with the program as it stands.

The trace text needs some care, because the cases contain line breaks and one contains a NUL. Streaming the raw string spreads it over several lines of the report, so I pass it through testing::PrintToString, which escapes such characters. The includes shrink to the configuration header and process.h, as Table and the variables are no longer used. The comment about a key without a number must now say that the setting stays at its default, because there is no earlier value left for it to keep.

@@ -1,14 +1,28 @@
 // The settings file and what a start makes of it.
 #include <gtest/gtest.h>
 
-#include "board/types.h"
-#include "eval/pawns.h"
 #include "frontend/configuration.h"
 #include "process.h"
-#include "search/settings.h"
 
 namespace varn {
 namespace {
+
+// The defaults, in numbers of their own: a changed default must fail a test.
+constexpr Configuration standard = {
+    .tables = {.hash_bits = 21, .qhash_bytes = 16777216, .phash_bytes = 1048576}, .pondering_enabled = 1};
+
+// Writes the text to varn.ini in the folder, reads it and compares each setting, so that a failure
+// names the wrong one.
+void expect_settings(const WorkingFolder& folder, const std::string& text, const Configuration& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    folder.write("varn.ini", text);
+    const auto actual = read_configuration();
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->tables.hash_bits, expected.tables.hash_bits);
+    EXPECT_EQ(actual->tables.qhash_bytes, expected.tables.qhash_bytes);
+    EXPECT_EQ(actual->tables.phash_bytes, expected.tables.phash_bytes);
+    EXPECT_EQ(actual->pondering_enabled, expected.pondering_enabled);
+}
 
 // Each case either lacks varn.ini or asks for a table that cannot be had, and the engine must
 // print that one message and exit with status 1 before it answers the "show" line.
@@ -28,6 +42,12 @@
     }
 }
 
+TEST(Startup, TellsAMissingFileFromAnEmptyOne) {
+    const WorkingFolder folder;
+    EXPECT_FALSE(read_configuration().has_value());
+    expect_settings(folder, "", standard);
+}
+
 // The size is 40 bytes a slot times 2^bits - 1 slots: hash 10 gives 1023 × 40 = 40920, and the
 // default of 21 bits gives 2097151 × 40 = 83886040.
 TEST(Startup, SizesTheTableAsSet) {
@@ -40,41 +60,31 @@
 
 // A key counts only at the very start of a line, in lower case and followed by a space. A value is
 // read after any spaces, with its sign, up to its first non-digit. One out of the int32 range is
-// clamped. A key without a number leaves the setting as it was.
+// clamped. A key without a number leaves the setting at its default.
 TEST(Startup, ReadsKeysAtTheStartOfALine) {
-    using Settings = Table<std::int32_t, 4>;
-    // The order is hash_bits, qhash_bytes, phash_bytes, pondering_enabled; these are the values a
-    // case must leave alone.
-    constexpr Settings standard = {{21, 16777216, 1048576, 1}};
-    const std::pair<std::string, Settings> cases[] = {
+    const std::pair<std::string, Configuration> cases[] = {
         {"hash 0\nqhash 0\nphash 0\n", standard},
         {"hash x\nqhash -\nphash\npondering \n", standard},
         {"hash21\n hash 19\nHASH 19\n# hash 19\nhash\t19\n", standard},
-        {"hash 12\nqhash 34\nphash 56\npondering 0\n", {{12, 34, 56, 0}}},
-        {"hash   +12abc\nphash -7", {{12, 16777216, -7, 1}}},
-        {"hash 4294967297\nqhash -99999999999\n", {{INT32_MAX, INT32_MIN, 1048576, 1}}},
-        {std::string(99, 'x') + "hash 12\n", {{12, 16777216, 1048576, 1}}},  // the rest counts as a line of its own
-        {std::string("ha\0sh 12\nphash 56\n", 18), {{21, 16777216, 56, 1}}},
-    };
-    // read_configuration only changes what the file names, so the globals are reset before each
-    // case and again at the end, because later tests in the process use them.
-    const auto set = [](const Settings& s) {
-        hash_bits = s[0], qhash_bytes = s[1], phash_bytes = s[2], pondering_enabled = s[3];
+        // The cases after this one also show that no value outlasts its read.
+        {"hash 12\nqhash 34\nphash 56\npondering 0\n",
+         {.tables = {.hash_bits = 12, .qhash_bytes = 34, .phash_bytes = 56}, .pondering_enabled = 0}},
+        {"qhash 34\n", {.tables = {.qhash_bytes = 34}}},
+        {"pondering 0\n", {.tables = {}, .pondering_enabled = 0}},
+        {"hash 12\r\nphash 56\r\n", {.tables = {.hash_bits = 12, .phash_bytes = 56}}},
+        {"hash   +12abc\nphash -7", {.tables = {.hash_bits = 12, .phash_bytes = -7}}},
+        {"hash 4294967297\nqhash -99999999999\n", {.tables = {.hash_bits = INT32_MAX, .qhash_bytes = INT32_MIN}}},
+        {std::string(99, 'x') + "hash 12\n", {.tables = {.hash_bits = 12}}},  // the rest counts as a line of its own
+        {std::string("ha\0sh 12\nphash 56\n", 18), {.tables = {.phash_bytes = 56}}},
     };
     // The settings file is rewritten in this one folder for each case, so no case sees the text of
     // another.
     const WorkingFolder folder;
     for (const auto& [text, expected] : cases) {
-        folder.write("varn.ini", text);
-        set(standard);
         // In the last case the NUL splits "ha" from "sh 12", so neither is a key line, while
         // "phash 56" after it still counts.
-        read_configuration();
-        // All four settings are compared at once, so a key that also changes a neighbour shows up
-        // as a mismatch.
-        EXPECT_EQ((Settings{{hash_bits, qhash_bytes, phash_bytes, pondering_enabled}}), expected) << text;
+        expect_settings(folder, text, expected);
     }
-    set(standard);
 }
 
 }  // namespace
